A wildcard search on a disk image is not over when it reports that it has no more entries. The find record still names the directory and the position reached, so a further findnext lists the directory again. It can even return an entry if that listing has grown, or if a directory that could not be read becomes readable. Once a search has answered "no more", it should stay ended until the next findfirst on that record. The handling of the search state, now spread over findfirst and findnext, should also be gathered together. Entries found, their order and the error codes otherwise stay the same.

The state of an image search lives in the find record's reserved bytes as an ImageSearch: the directory's address in two 32-bit halves, the drive, the root flag, the wanted attributes, the pattern and the position reached. A drive of 0 is the agreed sign that the search has ended, and NextImageMatch honours it on the way in, because it asks for no listing when s.drive is 0. What is missing is the other half of that agreement. NextImageMatch does not write a drive of 0 when it runs out of entries.

At its end, NextImageMatch copies s back into the record whatever the result was, and only then sets DOSERR_NOMORE if nothing matched. The stored state therefore still carries the drive and the directory address, with next equal to the number of entries. The caller has been told that the search has no more entries, yet the record describes a search that can go on.

The branch for a missing listing has the same flaw in another form. When ListDir gives null, the function sets DOSERR_NOMORE and returns -1 without touching the record. A later findnext tries the same directory again from the same position, and if the directory can then be read, the search resumes after it has been reported as finished.

Take a subdirectory on drive D with three entries, searched with "*.*" and every attribute wanted. Once the dots and the three entries have been returned, the next findnext returns -1 and stores drive 'D' and next 3. One more findnext under the present lines calls ListDir for that directory again. If the listing still has three entries, the loop does not run and the answer is -1 again, at the cost of a lookup or perhaps a fresh read. If the directory has been read anew in the meantime and now has four entries, the entry at index 3 is returned with 0. Under the new lines the first -1 leaves a cleared state with drive 0, so the following findnext gets -1 and DOSERR_NOMORE without asking for any listing.

The smallest cure would be to set s.drive to 0 before the final memcpy when the result is -1, and to add a second memcpy to the branch for a missing listing. I don't like that, because it adds to the scatter that let the flaw in. FindFirst clears the state by hand, later fills it field by field and copies it in, while NextImageMatch copies it out, joins the address and copies it back. The split of the directory address stands in one function and its inverse in the other, so a reader has to compare two distant places to see that they agree.

So I gather the state's handling into a few static functions at the top of namespace plat. LoadSearch and SaveSearch are the only two places that copy the bytes. ClearSearch saves a zeroed state, which means drive 0 and so no search. BeginSearch builds the state from a directory, a pattern and the attributes, and SearchedDir turns a state back into a listing. These last two stand next to each other, so the halving and the joining of the address can be checked at a glance. An address of 0x100000005, for example, is kept as low 5 and high 1, and joins to the same value again, exactly as it does now.

The ending itself becomes NoMore, which clears the record, sets DOSERR_NOMORE and returns -1. Both ways of running dry go through it: the listing that is not there, and the loop that reaches the end. With one function for both, the error code and the stored state cannot drift apart again.

With that in place the result variable in NextImageMatch no longer earns its keep. It exists only so that the dots, the entry loop and the failure can share the final memcpy. I return as soon as something is found, right after saving the state, and the loop condition shrinks to the bound on s.next. The order is unchanged: the dots come first, then the entries by index with the same match and attribute tests. The index is still advanced before an entry is tested, so a skipped entry is not looked at twice.

FindFirst keeps its first step, which is to clear the record before anything can fail. That matters for a path that does not resolve, and also for a single name, where the successful return leaves a cleared record behind so that findnext finds no more. For a wildcard mask it then calls BeginSearch and goes on to NextImageMatch as before. If the mask matches nothing, that first call already goes through NoMore, so a findnext after such a failed findfirst also finds nothing, whatever happens to the listing later.

One consequence deserves care: a directory that fails to be listed in the middle of a search now ends that search for good, where a repeated findnext could have picked it up again. I think this is right, since the caller received DOSERR_NOMORE, which means that the search has no more entries, and a loop over findnext normally stops there. Anyone who wants another try can begin with findfirst. NextImageMatch is declared for other files of the image code too, so I keep its signature and return values, and I leave the layout of ImageSearch alone. I also keep the assignment that sets dots to 2 for a root inside NextImageMatch, so a state prepared elsewhere would be treated as it is today.

The way's own mark in the record stays out of this. The search state begins WAY_STATE_OFFSET bytes into the reserved area, and SaveSearch writes only from there, as the present memcpy calls do. A findnext on an ended search is therefore still sent to the image way, which answers it from the cleared state.

A test should run a wildcard search to its end, make the directory's listing grow or be read anew with one more entry, and check that findnext still returns -1 with DOSERR_NOMORE. A second case should do the same after a mask that matched nothing. A third should reuse the ended record with a new findfirst and see the full listing again, including "." and ".." in a subdirectory and neither of them in a root. Nested searches with separate records are worth one check as well, since ending the inner search must leave the outer one at its position.

@@ -3,6 +3,40 @@
 #include "platform/image/image.h"
 
 namespace plat {
+
+// The search state, copied out of the find record and back into it.
+static ImageSearch LoadSearch(dos::ffblk* blk) {
+    ImageSearch s;
+    memcpy(&s, SearchStateOf(blk), sizeof s);
+    return s;
+}
+
+static void SaveSearch(dos::ffblk* blk, const ImageSearch& s) {
+    memcpy(SearchStateOf(blk), &s, sizeof s);
+}
+
+// Leaves no search in the record: findnext finds nothing.
+static void ClearSearch(dos::ffblk* blk) { SaveSearch(blk, {}); }
+
+// Puts a search of dir into the record, standing before its first entry.
+static void BeginSearch(dos::ffblk* blk, const ImageDir& dir, const char* pattern, uint8_t attrib) {
+    ImageSearch s = {};
+    s.inum_low = uint32_t(dir.inum);
+    s.inum_high = uint32_t(uint64_t(dir.inum) >> 32);
+    s.drive = dir.drive;
+    s.root = dir.root;
+    s.attrib = attrib;
+    PatternToFcb(pattern, s.fcb);
+    SaveSearch(blk, s);
+}
+
+// The directory a search goes through, or null when the search has ended or
+// the directory cannot be read.
+static const ImageDir* SearchedDir(const ImageSearch& s) {
+    if (!s.drive) return nullptr;
+    TSK_INUM_T inum = TSK_INUM_T(s.inum_low) | (TSK_INUM_T(s.inum_high) << 32);
+    return ListDir(s.drive, inum, s.root);
+}
 
 void FillImageFound(dos::ffblk* blk, const ImageEntry& e, const char* dos) {
     blk->ff_attrib = e.attrib;
@@ -25,32 +59,34 @@
     FillImageFound(blk, e, dots);
 }
 
+// Nothing is left to find: the search ends for good, whatever becomes of
+// the directory afterwards.
+static int16_t NoMore(dos::ffblk* blk) {
+    ClearSearch(blk);
+    dos::_doserrno = dos::DOSERR_NOMORE;
+    return -1;
+}
+
 int16_t NextImageMatch(dos::ffblk* blk) {
-    ImageSearch s;
-    memcpy(&s, SearchStateOf(blk), sizeof s);
-    TSK_INUM_T inum = TSK_INUM_T(s.inum_low) | (TSK_INUM_T(s.inum_high) << 32);
-    const ImageDir* listing = s.drive ? ListDir(s.drive, inum, s.root) : nullptr;
-    if (!listing) {
-        dos::_doserrno = dos::DOSERR_NOMORE;
-        return -1;
-    }
+    ImageSearch s = LoadSearch(blk);
+    const ImageDir* listing = SearchedDir(s);
+    if (!listing) return NoMore(blk);
     const ImageDir& dir = *listing;
-    int16_t result = -1;
     if (dir.root) s.dots = 2;  // a volume's root lists no "." and ".."
     if (const char* dots = NextDots(&s.dots, s.attrib, s.fcb)) {
         FillDots(blk, dots);
-        result = 0;
+        SaveSearch(blk, s);
+        return 0;
     }
-    while (result != 0 && s.next < dir.entries.size()) {
+    while (s.next < dir.entries.size()) {
         const char* name = dir.names.entries[s.next].dos;
         const ImageEntry& e = dir.entries[s.next++];
         if (!FcbMatch(s.fcb, name) || !Qualifies(e.attrib, s.attrib)) continue;
         FillImageFound(blk, e, name);
-        result = 0;
+        SaveSearch(blk, s);
+        return 0;
     }
-    memcpy(SearchStateOf(blk), &s, sizeof s);
-    if (result != 0) dos::_doserrno = dos::DOSERR_NOMORE;
-    return result;
+    return NoMore(blk);
 }
 
 }  // namespace plat
@@ -64,8 +100,7 @@
 }
 
 int16_t FindFirst(const plat::DosPath& p, dos::ffblk* blk, int16_t attrib) {
-    plat::ImageSearch s = {};
-    memcpy(plat::SearchStateOf(blk), &s, sizeof s);  // findnext after a failure finds nothing
+    plat::ClearSearch(blk);  // findnext after a failure finds nothing
     // A mask ending in a separator names a directory and no entry in it.
     if (p.parts.empty() || p.trailing) {
         bool there = plat::ResolveImageDir(p, p.parts.size()) != nullptr;
@@ -86,13 +121,7 @@
         plat::FillImageFound(blk, e, d.names.entries[index].dos);
         return 0;
     }
-    s.inum_low = uint32_t(dir->inum);
-    s.inum_high = uint32_t(uint64_t(dir->inum) >> 32);
-    s.drive = dir->drive;
-    s.root = dir->root;
-    s.attrib = uint8_t(attrib);
-    plat::PatternToFcb(last, s.fcb);
-    memcpy(plat::SearchStateOf(blk), &s, sizeof s);
+    plat::BeginSearch(blk, *dir, last, uint8_t(attrib));
     return plat::NextImageMatch(blk);
 }
 
